Hotspot clicks and the two script look-ups, FillObjectValueByIndex and FillObjectValueByName, each carry their own copy of the rules for the scene hooks: which may be null, when the stage is asked for, which module goes along. They have drifted. FindHotSpotAt asks for the stage again at every overlapping hotspot when none runs, and takes a stage snapshot even without a session to use it. Bring these rules into one place, so that one query asks for the stage at most once, and only when it needs it. Results must stay the same.

Three queries in this code depend on what the stage and the session lend through g_hooks: FindHotSpotAt, FillObjectValueByIndex and FillObjectValueByName. Each declares its own SceneStageInfo, writes its own null checks and decides for itself when getStage runs. The rules are almost the same three times over, and the small differences between them are hard to tell from accidents.

FindHotSpotAt shows the cost most clearly. It asks for the stage inside its loop, guarded by haveStage. That flag becomes true only when getStage succeeds. If no stage runs, the flag stays false, so getStage is called again for each further hotspot that contains the point. The answer does not improve by asking again within one click.

The same function also asks for the stage before it looks at getObjectInfoValue. The only thing it takes from the stage is moduleName, and it passes that only to getObjectInfoValue. When that hook is null, the state is simply 1 and the snapshot is thrown away. A SceneStageInfo holds a vector of characters with a label and a position each, so filling one probably costs several allocations. That is a poor price for an unused value in a function that can run often.

FillObjectValueByIndex has a milder form of this. Its condition calls getStage first and tests fillObjectInfo last, so without a filler it still collects the whole stage before returning false. FillObjectValueByName tests fillObjectInfo first. The order in the second function is the better one, and I want both to follow it.

I considered patching each function separately: an asked flag in the hotspot loop, and a swapped condition in the index look-up. That would cure the extra calls, but it would leave three copies of the hook rules, and the next query would start a fourth. A single free function returning a SceneStageInfo would not help much either, because each caller would still have to remember whether it had asked.

So I put the rules into a small file-local class, StageObjects, which lives for one query. HasStage asks the hook the first time and remembers the answer, including a refusal. Everything that needs the stage goes through it, so asking at most once holds by construction. TakesClick, GetIndexedCharacter, FindCharacter and the two fill functions then state one rule each. The class stays in the anonymous namespace because no other file needs it and the scene's interface should not move.

I deliberately do not keep the snapshot between queries. Characters move and come and go on a running stage, so a stored copy would need a rule for when it is stale. An object on the stack of one query has no such problem. The pointers that the character look-ups return point into that object, and both callers use them before it goes out of scope.

One difference between the script look-ups must survive. An index needs a running stage even when it names a hotspot, while a hotspot's name is filled without one, with whatever module name the stage record holds, which is the empty string by default. It would be tempting to make the two agree, but scripts receive these booleans through the native functions, and a different answer could change their course. I keep both behaviours and write the difference down above the functions.

For a click, take three overlapping hotspots, a getStage that returns false, and a session that answers 0, 0 and 1 for their states. Today getStage runs three times and the third hotspot is returned. With StageObjects, the first TakesClick call asks for the stage, the next two reuse the refusal, and the third hotspot is still returned after one call. With getObjectInfoValue null, the first hotspot is returned in both cases, but getStage now does not run at all.

For an index, take two hotspots and three characters in stage order, where the first is not indexed and the other two are. Index 3 leaves 1 after subtracting the hotspots. The present loop skips the first character, counts down at the second and fills the third. GetIndexedCharacter(1) makes the same walk and returns the third. Index 4 leaves 2, runs off the end and gives false today; the new look-up returns null there, and FillCharacter turns null into false.

The name look-up keeps its order: hotspots first, then characters, whether indexed or not. The character is now filled with its own label instead of the caller's name pointer. FindCharacter has just compared the two as equal, so the filler receives the same text. The module argument for characters stays null, which is how the hook tells them from hotspots.

The early test for fillObjectInfo stays with the callers, as CanFill, because its purpose is to stop a query before any stage is collected. The fill functions rely on it, and I say so in a comment rather than testing twice. The default state of 1 also gets a name, since it means that a hotspot the session knows nothing about takes the click. It used to appear twice in one expression, once as the hook's default and once as the fallback without a hook.

The only thing a hook provider could notice is fewer getStage calls: one instead of several for a click without a stage, none for a click without a session, and none for an index look-up without a filler. No hook receives different arguments, provided getStage leaves its record in the same state each time it refuses. The signatures of the three scene functions do not change, so their callers are unaffected.

Tests should count getStage calls with a hook that returns false over several overlapping hotspots, and expect one. They should expect zero when getObjectInfoValue is null, and zero from FillObjectValueByIndex when fillObjectInfo is null. They should also pin the results: the index boundary between hotspots and characters, the skipping of characters that are not indexed, an index past the end, and the difference between index and name for a hotspot when no stage runs.

@@ -21,10 +21,77 @@
 constexpr float kLocatorPickHalf = 15.0f;
 // How near a stage layer's sort line must lie to the point to be found.
 constexpr float kStageElementPickRange = 5.0f;
+// The "state" of a hotspot the session knows nothing about: it takes the click.
+constexpr int32_t kDefaultHotSpotState = 1;
 
 cl_Layer* OfType(cl_Layer* layer, const char* typeName) {
   return cl_Layer::IsOfType(layer, typeName) ? layer : nullptr;
 }
+
+// The stage's and the session's objects as one query sees them through the hooks. Lives
+// for that query only: the stage is asked for when an answer first needs it, and at most
+// once, whether it runs or not.
+class StageObjects {
+ public:
+  // Whether script structures can be filled at all; does not ask for the stage.
+  static bool CanFill() { return g_hooks.fillObjectInfo != nullptr; }
+
+  // Whether a stage runs.
+  bool HasStage() {
+    if (!m_asked) {
+      m_asked = true;
+      m_hasStage = g_hooks.getStage && g_hooks.getStage(m_stage);
+    }
+    return m_hasStage;
+  }
+
+  // A hotspot whose state is 0 lets the click through to what lies below it. Without a
+  // session every hotspot takes the click, and the stage is not asked for.
+  bool TakesClick(const SceneHotSpot& spot) {
+    if (!g_hooks.getObjectInfoValue) return true;
+    return g_hooks.getObjectInfoValue(GetModule(), spot.label.CStr(), "state", kDefaultHotSpotState) != 0;
+  }
+
+  // The character at a place among the indexed ones, in stage order; null beyond them.
+  // Characters belong to this object and go with it.
+  const SceneStageCharacter* GetIndexedCharacter(size_t place) {
+    if (!HasStage()) return nullptr;
+    for (const SceneStageCharacter& character : m_stage.characters) {
+      if (!character.indexed) continue;
+      if (place == 0) return &character;
+      --place;
+    }
+    return nullptr;
+  }
+
+  // The first character with the label, indexed or not.
+  const SceneStageCharacter* FindCharacter(const char* label) {
+    if (!HasStage()) return nullptr;
+    for (const SceneStageCharacter& character : m_stage.characters)
+      if (character.label == label) return &character;
+    return nullptr;
+  }
+
+  // Both fill functions are for callers that have checked CanFill.
+  bool FillHotSpot(CSS::t_Named* object, const char* label) {
+    return g_hooks.fillObjectInfo(object, GetModule(), label);
+  }
+  // False for no character. Characters have no module.
+  static bool FillCharacter(CSS::t_Named* object, const SceneStageCharacter* character) {
+    return character && g_hooks.fillObjectInfo(object, nullptr, character->label.CStr());
+  }
+
+ private:
+  // The scene's script module; empty without a stage.
+  const char* GetModule() {
+    HasStage();
+    return m_stage.moduleName.CStr();
+  }
+
+  SceneStageInfo m_stage;
+  bool m_asked = false;
+  bool m_hasStage = false;
+};
 
 }  // namespace
 
@@ -132,18 +199,9 @@
 // ---- look-ups by position -----------------------------------------------------------
 
 SceneHotSpot* cl_Scene::FindHotSpotAt(const Vector2& p) {
-  SceneStageInfo stage;
-  bool haveStage = false;
-  for (const auto& spot : hotSpots) {
-    if (!spot->Contains(p)) continue;
-    if (!haveStage) haveStage = g_hooks.getStage && g_hooks.getStage(stage);
-    // A hotspot whose state is 0 lets the click through to what lies below it.
-    const int32_t state =
-        g_hooks.getObjectInfoValue
-            ? g_hooks.getObjectInfoValue(stage.moduleName.CStr(), spot->label.CStr(), "state", 1)
-            : 1;
-    if (state != 0) return spot.get();
-  }
+  StageObjects stage;
+  for (const auto& spot : hotSpots)
+    if (spot->Contains(p) && stage.TakesClick(*spot)) return spot.get();
   return nullptr;
 }
 
@@ -169,32 +227,24 @@
 
 // ---- script object values -----------------------------------------------------------
 
+// An index needs a running stage even when it names a hotspot; a hotspot's name is
+// filled without one, with an empty module.
 bool cl_Scene::FillObjectValueByIndex(CSS::t_Named* object, int32_t index) {
-  if (index < 0) return false;
-  SceneStageInfo stage;
-  if (!g_hooks.getStage || !g_hooks.getStage(stage) || !g_hooks.fillObjectInfo) return false;
+  if (index < 0 || !StageObjects::CanFill()) return false;
+  StageObjects stage;
+  if (!stage.HasStage()) return false;
   size_t i = size_t(index);
   if (i < hotSpots.size()) {
     auto it = hotSpots.begin();
     std::advance(it, i);
-    return g_hooks.fillObjectInfo(object, stage.moduleName.CStr(), (*it)->label.CStr());
-  }
-  i -= hotSpots.size();
-  for (const SceneStageCharacter& character : stage.characters) {
-    if (!character.indexed) continue;
-    if (i == 0) return g_hooks.fillObjectInfo(object, nullptr, character.label.CStr());
-    --i;
-  }
-  return false;
+    return stage.FillHotSpot(object, (*it)->label.CStr());
+  }
+  return StageObjects::FillCharacter(object, stage.GetIndexedCharacter(i - hotSpots.size()));
 }
 
 bool cl_Scene::FillObjectValueByName(CSS::t_Named* object, const char* name) {
-  if (!name || !g_hooks.fillObjectInfo) return false;
-  SceneStageInfo stage;
-  const bool haveStage = g_hooks.getStage && g_hooks.getStage(stage);
-  if (FindHotSpot(name)) return g_hooks.fillObjectInfo(object, stage.moduleName.CStr(), name);
-  if (!haveStage) return false;
-  for (const SceneStageCharacter& character : stage.characters)
-    if (character.label == name) return g_hooks.fillObjectInfo(object, nullptr, name);
-  return false;
-}
+  if (!name || !StageObjects::CanFill()) return false;
+  StageObjects stage;
+  if (FindHotSpot(name)) return stage.FillHotSpot(object, name);
+  return StageObjects::FillCharacter(object, stage.FindCharacter(name));
+}
